`ease()` limits its time to 0..1, but a time that is not a number gets through that limit and comes back out as not a number, whatever curve is chosen. Such a time is easy to produce: elapsed time divided by duration is 0 / 0 when a span has no length. The result then spreads into whatever value is being animated. Treat a time that is not a number as a finished movement, so that `ease()` returns 1 for it on every curve. Ordinary, out-of-range and infinite times should keep giving the progress they give today.

The header promises that `ease()` clamps its time, and that every curve starts at 0 and ends at 1. Today the whole defence is `t = std::clamp(t, 0.f, 1.f)` ahead of the switch. That works for any number, including both infinities. It does not work for NaN: `std::clamp` asks whether the value is below the low bound or above the high one, both comparisons are false, and it hands the value back. The standard library in fact only supports floating-point arguments to `std::clamp` as long as NaN is avoided, so this line should not be the thing that deals with it.

After the clamp, nothing else catches the value. `Ease::linear` returns `t` directly, so NaN in is NaN out. `Ease::outElastic` has its own test for the ends, `t <= 0.f || t >= 1.f`, but that is false for NaN as well. The formula then runs `std::pow` and `std::sin` on NaN and returns NaN.

The input is plausible because progress is normally a quotient, such as the time since a key divided by the distance between two keys. If the two keys share a time and the clock stands exactly on it, that quotient is 0 / 0. `Tween` passes the result of `ease()` straight to `set()`, and the animator eases its progress through the same function. Those callers probably guard some zero lengths themselves, which still has to be checked, but a shared function that promises a clamped time should keep that promise on its own. A NaN that reaches an animated value is also hard to trace back to its source.

The next question is which number to return. For a span of zero length, a moment before it gives minus infinity, which the clamp turns into 0, and a moment after it gives plus infinity, which becomes 1. Only the exact moment is undefined. A movement that takes no time is over as soon as it begins, so 1 is the natural answer. Returning 0 would show the start value for one frame of something that should already have arrived. Since every curve ends at 1, the answer does not depend on `e`.

The smallest fix would be one `std::isnan` test ahead of the clamp. I prefer to go slightly further, because the function already handles its ends in two places: the clamp at the top and the separate test inside `outElastic`. A NaN rule would be a third special case. Instead, `ease()` becomes a short function that answers NaN, the start and the end, and the switch moves into a file-local `curveAt()` that receives a `t` strictly between 0 and 1. The formulas then have a simple precondition, and a future curve does not have to treat its ends specially.

With that split, the test inside `outElastic` can go, since neither end reaches it any more. Its comment needs to change too, because the fact behind it still matters: near `t = 1` the formula is about 1.0005, not 1, so the curve makes a tiny step when it lands. That step exists today and stays the same size. The clamp disappears, and `<algorithm>` goes with it, as the clamp appears to be its only reason for being there. `std::isnan` comes from `<cmath>`, which is already included.

Take NaN with `Ease::linear`. Under the present lines the clamp returns NaN and so does the case; under the new lines `ease()` returns 1 before any curve is consulted. Now take 0.75 with `Ease::outElastic`. The sine is 1 there, so the result is 2 to the power of -7.5 plus 1, about 1.0055, both before and after, because 0.75 lies inside the interval and the formula is unchanged.

The order of the tests in `ease()` is mostly a matter of clarity, since NaN would fail both comparisons anyway and fall through to `curveAt()`. Putting `std::isnan` first makes the rule explicit. Minus infinity and negative times satisfy `t <= 0.f` and give 0, while plus infinity and times past 1 satisfy `t >= 1.f` and give 1. Returning these constants instead of evaluating a formula at the ends matches the header, and the existing tests hold each named curve to 0 and 1 within 1e-5.

An `Ease` value outside the enumeration still falls out of the switch to `return t`, so it keeps moving like `linear`. `easeSpread()` keeps its results as well. Its bound on a blend of two keys could not hold for a NaN progress, so the new guarantee closes that gap, and a sentence in its comment is worth having.

A test should go through `easeNames()` and expect exactly 1 from `ease()` for a quiet NaN on each curve, then 0 for minus infinity and 1 for plus infinity. One interior value of `outElastic`, such as 0.75, would show that moving the switch leaves the formula alone. The comment at the top of the file must also change, because it says that `ease()` clamps first and that the formulas sit in its own switch.

@@ -1,12 +1,12 @@
 /*
- * Turns normalised time into eased progress and ties each curve to its scene name. ease() clamps
- * its input first, so the formulas in its switch can rely on 0..1. easeSpread() names the
- * overshooting curves by hand and easeByName() searches the table easeNames() builds, so a new
- * curve has to be considered in all three places.
+ * Turns normalised time into eased progress and ties each curve to its scene name. ease() answers
+ * both ends and a time that is not a number itself, so the formulas in curveAt() can rely on a t
+ * strictly between 0 and 1. easeSpread() names the overshooting curves by hand and easeByName()
+ * searches the table easeNames() builds, so a new curve has to be considered in curveAt(),
+ * easeSpread() and easeNames().
  */
 #include "engine/anim/Easing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,12 +32,12 @@
   return n * t * t + 0.984375f;
 }
 
-}  // namespace
-
-float ease(Ease e, float t) {
+// The formula of each curve, for t strictly between 0 and 1. ease() keeps everything else away: the
+// two ends, times beyond them and NaN. So no formula has to hit 0 or 1 exactly, or to test its
+// input. A value outside the enumeration moves like linear.
+float curveAt(Ease e, float t) {
   constexpr float pi = std::numbers::pi_v<float>;
   constexpr float back = 1.70158f;
-  t = std::clamp(t, 0.f, 1.f);
   switch (e) {
     case Ease::linear:
       return t;
@@ -75,15 +75,30 @@
     case Ease::outBounce:
       return bounceOut(t);
     case Ease::outElastic:
-      // At t = 1 the formula would still be 2^-10 * 0.5 too high, about 1.0005, so the ends bypass
-      // it.
-      if (t <= 0.f || t >= 1.f) return t;
+      // Close to t = 1 the formula is still 2^-10 * 0.5 too high, about 1.0005. ease() gives the
+      // end itself, so the curve lands on 1 with a step of that size.
       return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * pi / 3.f)) + 1.f;
   }
   return t;
 }
 
+}  // namespace
+
+// Every curve starts at 0 and ends at 1, so the ends and whatever lies beyond them, the infinities
+// included, are answered here without asking which curve it is.
+float ease(Ease e, float t) {
+  // Progress is usually elapsed time / duration. For a span without length that is -infinity before
+  // it, +infinity after it and 0 / 0, which is NaN, at the very moment. A movement that takes no
+  // time is over once it begins, so NaN counts as the end. It needs a test of its own, as it fails
+  // both comparisons below.
+  if (std::isnan(t)) return 1.f;
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
+  return curveAt(e, t);
+}
+
 float easeSpread(Ease e) {
+  // u is what ease() returns. That is never NaN, whatever time it is given, so a bound exists.
   // a * (1 - u) + b * u is at most (|1 - u| + |u|) times the larger of |a| and |b|: 1 for u in
   // 0..1; the back curves go 0.1 outside it, the elastic one 0.38 above (2 holds them all).
   switch (e) {
